The password reset request accepts text that cannot be a mail address, such as "owner@", "@" or "a b@c". Nothing useful can come of it, yet the user is not told about the typo. Such input should get the existing invalid-email refusal.

The check in send_password_reset refuses an address when it is empty, has no '@' at all, or is longer than 254 characters. Anything else counts as valid, so an '@' in any position is enough. A user who slips while typing gets past the one place that answers "Enter a valid email address.", and the request moves on to the throttle. There it probably records a waiting time for a text that no account can sensibly have, and the final answer probably looks like that of a normal request.

With "owner@", the text is not empty, find returns 5 and the size is 6, so the present condition is false and the request goes on. Under the new rule, at is 5 and at + 1 equals the size, so the request ends with bad_request and "invalid-email". With "a b@c", the present condition also lets it through, while the new rule finds the space and refuses it. A short address such as "a@b" passes both: at is 1, there is text on both sides, and there is no second '@' or white space.

I put the rule in a small helper, is_mail_address, because six conditions inside one if are hard to read and the reason for each limit needs a comment. A full address grammar or a regular expression would be more than this needs, since the point is to catch typing slips and not to prove that a mailbox exists. I deliberately do not ask for a dot in the domain, because a local setup may well use a bare host name. The cost is that quoted names holding a space or a second '@' are refused. They are legal on paper but hardly ever used, and "a@@b" is far more likely to be a slip.

The sentence and the code of the refusal stay as they are, so a client that handles "invalid-email" needs nothing new. The answer depends on the text alone, so it still says nothing about whether an account exists. A test should pin down that "@", "owner@", "@b", "a@@b" and "a b@c" are refused with "invalid-email", that 254 characters remain the longest length allowed, and that "a@b" is still accepted.

@@ -55,14 +55,29 @@
 };
 ResetThrottle g_reset_throttle;
 
+// Catches typing slips; it does not prove that the mailbox exists. The domain needs no dot, as a
+// local setup may use a bare host name. Quoted names with a space or a second '@' are refused too:
+// such a text is far more often a slip.
+bool is_mail_address(const std::string &email) {
+  if (email.size() > 254)
+    return false;
+  const auto at = email.find('@');
+  if (at == std::string::npos)
+    return false;
+  // Something has to stand on both sides of the '@'.
+  if (at == 0 || at + 1 == email.size())
+    return false;
+  return email.find('@', at + 1) == std::string::npos &&
+         email.find_first_of(" \t\r\n") == std::string::npos;
+}
+
 Reply send_password_reset(Call &call) {
   auto &s = call.services;
   // Normalized before use, so the throttle and the account lookup work with the same form of the
   // address.
   const std::string email =
       auth::normalize_email(trimmed_text(call.input, "email"));
-  if (email.empty() || email.find('@') == std::string::npos ||
-      email.size() > 254)
+  if (!is_mail_address(email))
     return fail(status::bad_request, "Enter a valid email address.",
                 "invalid-email");
   // Comes before the account lookup so that unknown addresses are throttled as well; after it, a
